The first panel of the status bar always reads "状态", so nothing on the main window says which file an application form was saved to or opened from, or whether it has changed since.

Make that panel describe the active application form: not saved yet, the name of its file after a successful Save, Print or Open, and a note once its text boxes, check boxes or option buttons change after that. The full path should be the panel's tooltip. Without an active application form, the panel keeps reading "状态". A long file name must neither force the window wider nor hide the note.

The first status panel gets the text "状态" once, in buildStatusBar, and the timer set up just below it only serves the date and time panels. The widest field of the bar therefore carries no information. A user who has just saved sees no difference from a user who has not, and someone with several forms open has to remember which of them match a file.

The places where a form and a file come to agree are few. Save calls subSaveFile(path) after putting the new check code into the form, Open calls ReadFilingXml on the active form, and Print saves the form before it reports substitutes. In each case the path is at hand at exactly the point where the operation has succeeded, so that is where I record it. A throw from subSaveFile or ReadFilingXml skips the recording without any extra handling.

The state belongs to the form, not to the main window, because every open form has its own file. The class declaration stays as it is, so I keep two dynamic properties on the form: the absolute path and a flag for changes made since. The toolbar buttons already carry their Key as a property, so this fits the program's habits. A map in the main window keyed by form would need clean-up whenever a form closes, whereas a property goes away with its form.

To notice changes I use the events that the controls already have. A text box runs onChange when its text really changes, a check box runs onClick whenever its value changes, and an option button runs onClick when it becomes selected. An Event takes any number of handlers and runs them in the order they were added, so mine comes after those the form already has and does not disturb them. Comparing the form's bytes with the file would be exact, but it would cost a full serialization each time the question is asked.

The handlers go in at the end of NewApplicationForm, after the check code has been set. The initial code therefore does not count as a change. It would make no visible difference for a form without a file, since such a form reads "本表尚未保存" either way, but the flag then means what its name says.

The handler returns at once when the flag is already set. Typing a long paragraph thus sets the property and refreshes the panel once, on the first change after a save, and each later change costs only a property lookup. That matters because the handler runs for every text change in the form.

Reading a file sets one control after another, so the flag is raised during Open. Recording the file after ReadFilingXml returns clears it again, and the form ends up as unchanged. If the reading throws halfway, no path is recorded, and the new form still reads as not saved. That is the honest answer, because the form may hold only part of the file.

A failed save needs a little thought. Save puts the new check code into the form before it calls subSaveFile, so if writing then fails on a form that already had a file, the code differs from the one in that file and the flag is set. The panel then names the earlier file with the note about unsaved changes. I think that is right, and it needs no special case for the check-code box.

The panel must also follow the active window. QMdiArea emits subWindowActivated for a newly active child and, with a null pointer, when none is active, so one connection covers both. The slot asks activeForm() instead of trusting the argument, and a document window yields no form there, which brings back "状态". The connection needs care when the main window is destroyed: its own members go before its child widgets, and the window area can still signal while the window is being hidden. I therefore disconnect the area in the destructor.

The control handlers have a similar concern, and I solve it differently. They find the main window with a qobject_cast on form->window(). Once destruction has reached the base classes, that cast gives null, so the handler only sets the property and touches nothing that has already gone.

Length is the practical trap. A plain QLabel takes the width of its whole text as its minimum, so a long file name would push the main window wider, and a clipped label would lose the end, which is exactly where the note about unsaved changes stands. A small QLabel subclass gives up the minimum width and draws the text elided in the middle. Its text() still returns the full string, it keeps the frame, and it uses the indent a framed label has by default, so "状态" should stay where it was. The panel is set to plain text because a file name is not markup.

Take a form saved as /data/a.xml. Today the panel reads "状态" before the save, after it and after any later typing. With the new code it reads "本表尚未保存" first, then "文件：a.xml" with /data/a.xml as its tooltip, and "文件：a.xml（改动尚未保存）" after one more character is typed. Saving again as /data/b.xml gives "文件：b.xml".

Take two forms next, the first saved as /data/a.xml and the second new. Activating the first shows "文件：a.xml", and activating the second shows "本表尚未保存" with an empty tooltip. Switching to a scratch document shows "状态". One limit I accept is that typing a character and deleting it again still counts as a change, since the flag records that something changed and not whether the result differs.

Tests should pin down "状态" at start and with a document active, the three texts for a form, and the tooltip. They should also cover a change to a check box and to an option button as well as to a text box, a cancelled Open, a reading that throws, and a save that fails after an earlier good one. One more case should give the form a very long file name and check that the main window's minimum width does not grow with it, while statusPanel(1)->text() still holds the whole name.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QMdiSubWindow>
@@ -94,6 +95,84 @@
     {"Align Right", "align_right"},
 };
 
+// The properties of a form that say which file it was last saved to or read
+// from, and whether it has changed since.
+constexpr char kFilePath[] = "FilePath";
+constexpr char kFileChanged[] = "FileChanged";
+
+// The status panel that names a form's file. A file name can be longer than
+// the window is wide: the panel never asks for that width, and leaves out the
+// middle of a text it has no room for, so that its end still shows.
+class FilePanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect place = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Shows in the first status panel how the active form stands to its file; the
+// panel's own word where no form is active (no child window, or a document).
+void showFileStatus(const frmMain &main)
+{
+    QString status = QStringLiteral("状态");
+    QString path;
+    if (const ApplicationForm *form = main.activeForm()) {
+        path = form->property(kFilePath).toString();
+        if (path.isEmpty())
+            status = QStringLiteral("本表尚未保存");
+        else if (form->property(kFileChanged).toBool())
+            status = QStringLiteral("文件：%1（改动尚未保存）").arg(QFileInfo(path).fileName());
+        else
+            status = QStringLiteral("文件：%1").arg(QFileInfo(path).fileName());
+    }
+    QLabel *panel = main.statusPanel(1);
+    panel->setText(status);
+    panel->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The form and the file at path now hold the same.
+void rememberFile(const frmMain &main, ApplicationForm &form, const QString &path)
+{
+    form.setProperty(kFilePath, QFileInfo(path).absoluteFilePath());
+    form.setProperty(kFileChanged, false);
+    showFileStatus(main);
+}
+
+// Marks the form as changed whenever one of its inputs changes, by the user
+// or by code; rememberFile takes the mark away.
+void watchChanges(ApplicationForm *form)
+{
+    const Handler changed = [form](int) {
+        if (form->property(kFileChanged).toBool())
+            return;
+        form->setProperty(kFileChanged, true);
+        // No main window any more while it is being destroyed.
+        if (const auto *main = qobject_cast<const frmMain *>(form->window()))
+            showFileStatus(*main);
+    };
+    for (Control *c : form->Controls()) {
+        if (auto *text = dynamic_cast<TextBox *>(c))
+            text->onChange.add(changed);
+        else if (auto *check = dynamic_cast<CheckBox *>(c))
+            check->onClick.add(changed);
+        else if (auto *option = dynamic_cast<OptionButton *>(c))
+            option->onClick.add(changed);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(Services services, QWidget *parent)
@@ -122,6 +201,8 @@
 
 frmMain::~frmMain()
 {
+    // The window area outlives the panels' list, and may still signal as it goes.
+    disconnect(m_mdi, nullptr, this, nullptr);
     if (MainForm == this)
         MainForm = nullptr;
 }
@@ -246,7 +327,7 @@
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     statusBar()->setSizeGripEnabled(true);
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(this);
+        QLabel *panel = i == 0 ? new FilePanel(this) : new QLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
@@ -256,7 +337,10 @@
             statusBar()->addPermanentWidget(panel);
         m_panels << panel;
     }
-    m_panels[0]->setText(QStringLiteral("状态"));
+    // The first panel follows the active window; a file name in it is no markup.
+    m_panels[0]->setTextFormat(Qt::PlainText);
+    showFileStatus(*this);
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { showFileStatus(*this); });
     m_controls << statusBar();
 
     // The status bar keeps its date and time panels current on its own.
@@ -411,6 +495,8 @@
     active->textVerifyCode()->setTabStop(false);
     active->textVerifyCode()->setToolTipText(QStringLiteral("数据核对码(自动生成)"));
     active->textVerifyCode()->setText(MakeVerifyCode(*m_services.clock, programRandom()));
+    // From here on: what the making of the form sets is no change to it.
+    watchChanges(active);
     return active;
 }
 
@@ -479,6 +565,7 @@
         const QString path = m_dialog.FileName;
         form->textVerifyCode()->setText(*code);
         form->subSaveFile(path);
+        rememberFile(*this, *form, path);
     } catch (const FilingTooLarge &e) {
         m_services.messages->information(this, tooLargeMessage(e, QStringLiteral("保存！")));
         return;
@@ -521,8 +608,11 @@
         m_dialog.Filter = caption + u'(' + caption + QStringLiteral("*.xml)|") + caption + QStringLiteral("*.xml");
         m_dialog.ShowOpen(this);
         if (!m_dialog.FileName.isEmpty()) {
-            if (ApplicationForm *form = activeForm())
+            if (ApplicationForm *form = activeForm()) {
                 ReadFilingXml(m_dialog.FileName, *form);
+                // Only a file read to its end is the form's file.
+                rememberFile(*this, *form, m_dialog.FileName);
+            }
         }
     } catch (const SystemError &e) {
         if (e.number() == CommonDialog::CancelledNumber)
@@ -581,6 +671,7 @@
         m_services.messages->information(this, QStringLiteral("数据保存不成功，请重新保存！"));
         return;
     }
+    rememberFile(*this, *form, path);
     reportSubstitutes(*form);
     if (!activeForm())
         return;
